Following a link to a paragraph or rubric criterion lights the target for a fixed time. If the reader follows a link to the same target again while it is still lit, the light goes out early, counted from the first click, sometimes almost at once. The target should stay lit for the full time after the latest click, so that the reader can find it.

Both selectCriterion() and selectParagraph() start a new QTimer::singleShot(linkLight, ...) on each call, and nothing cancels the earlier ones. When a timer fires, it compares the value it captured with the member, m_highlightedCriterion or m_highlighted, and returns if they differ. That check protects a different target chosen later, but it cannot tell two selections of the same target apart. The first timer finds its own value still lit and clears it, although a second click has asked for a fresh period of light.

linkLight is 2000 ms. Suppose paragraph 4 is chosen at 0 ms and again at 1500 ms. Today the first timer fires at about 2000 ms, finds 4 and puts it out, only 500 ms after the second click. The timer from the second click then finds an empty optional and does nothing. Going from 4 to 9 and back to 4 fails in the same way: with clicks at 0, 500 and 1000 ms, the light goes out at 2000 ms instead of 3000 ms. It also falls out of step with scrollToRow(), which receives linkLight on every call and so keeps following the row for the full period after the latest click.

What is needed is one running wait per kind of light, started over by each selection. A QTimer does this by itself, because start() on an active timer restarts it. Two timer members would be the obvious home, but they would change the class declaration for something that only these two methods use. A generation counter captured by each lambda would need members too, and would leave the stale timers running. I prefer a small local helper that keeps a named single-shot timer as a direct child of the view, creates it on first use and restarts it afterwards. With a single timer per light, the comparison with a captured value is no longer needed: a timeout always belongs to the latest selection.

The paragraph and the criterion need separate names, since each has its own member and choosing one must not prolong or cancel the other. The callback is connected only once, so it must not capture an id or paragraph number; it captures just this and looks up m_canvas or m_rubricPanel when it fires. That keeps it correct when the panel or canvas has been replaced or is null by then. As a child of the view, the timer is destroyed with it, so no timeout arrives after the view is gone.

With the new code, the repeated choice of paragraph 4 at 1500 ms moves the timeout to about 3500 ms, and the sequence 4, 9, 4 ends at about 3000 ms. Choosing 9 at 1500 ms while 4 is lit still puts 9 out at about 3500 ms, as it does now. A test should select the same target twice, check that it is still lit after the first period would have ended, and then check that it does go out. It should do this for both a paragraph and a criterion, with some tolerance, because these timers are coarse.

@@ -79,6 +79,21 @@
 // Both the read and the write in showSection() use this key. Changing its text would lose the
 // stored choice, and the paper check would start collapsed again.
 const QString paperCheckCollapsedKey = QStringLiteral("critique.paperCheck.collapsed");
+
+// Calls `putOut` once linkLight has passed since the latest call with this name. The view keeps one
+// timer per name, so choosing a target again starts its time over. `putOut` is connected at the
+// first call alone and must not depend on which target was chosen.
+void putOutLater(QWidget *view, const QString &name, std::function<void()> putOut)
+{
+    auto *timer = view->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(view);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, view, std::move(putOut));
+    }
+    timer->start(linkLight);
+}
 
 } // namespace
 
@@ -320,11 +335,9 @@
     // kept there while the criterion is lit.
     scrollToRow(
         m_scroll, [this] { return m_rubricPanel; }, RowPlace::top, linkLight);
-    // The light goes out only if this criterion is still the lit one: when B is chosen while A is
-    // lit, A's timer finds B and leaves it alone.
-    QTimer::singleShot(linkLight, this, [this, id] {
-        if (m_highlightedCriterion != id)
-            return;
+    // The time counts from the latest choice: when A or B is chosen while A is lit, the wait
+    // starts over.
+    putOutLater(this, QStringLiteral("critique-criterion-light"), [this] {
         m_highlightedCriterion.reset();
         if (m_rubricPanel)
             m_rubricPanel->setHighlightedCriterion(std::nullopt);
@@ -531,11 +544,9 @@
     scrollToRow(
         m_scroll, [this, paragraph] { return m_canvas ? m_canvas->row(paragraph) : nullptr; }, RowPlace::centre,
         linkLight);
-    // Only the paragraph that is still lit is put out: if 9 is chosen while 4 is lit, the timer
-    // for 4 changes nothing.
-    QTimer::singleShot(linkLight, this, [this, paragraph] {
-        if (m_highlighted != paragraph)
-            return;
+    // The time counts from the latest choice: if 4 or 9 is chosen while 4 is lit, the wait starts
+    // over.
+    putOutLater(this, QStringLiteral("critique-paragraph-light"), [this] {
         m_highlighted.reset();
         if (m_canvas)
             m_canvas->setHighlightedParagraph(std::nullopt);
